When a 32-bit chip is programmed with an image shorter than the variant's image size, the run erases the chip first, and the verify then compares against the sum of just the bytes the image has. The user loses the chip's old program, and the verify result says nothing about the real cause. A too-short image should be refused before this sequence erases anything, with an error box and a log line giving both sizes, and the chip should be told to return to its user program. Images that are long enough must be programmed and verified as today.

The verify step takes `session.Image()` and sums `image.first(std::min<std::size_t>(variant.fileSize, image.size()))`. The `std::min` keeps `first` within its bounds, but it also hides a mismatch between the image and the chip. `fileSize` is the image size that the word-sum checksum of a 32-bit variant stands for, so a shorter image gives a `wanted` value for a different range than the one the variant defines. By that point the sequence has also sent `EraseOptionArea64`, which is its first command, and the chip erase and programming have followed.

Take a variant with a `fileSize` of 65536 and an image of 4096 bytes, all 0x01. Under the present lines `wanted` is the sum of 2048 words of 0x0101, which is 0x0800 modulo 65536. If the chip sums its full size and the other 61440 bytes read 0xFF, it answers 0x9000, and the user gets "Data Verify Failed!!" on a chip whose old program is gone. If those bytes are 0x00, the chip answers 0x0800 and the verify passes, although the image never supplied most of the contents. Which of the two happens probably depends on how the program loop fills blocks past the end of the image. Neither outcome tells the user that the image is too short.

The length is known before any command goes out, so the right place for the check is ahead of the option area erase. I put it in a helper, `ImageFillsVariant`, which compares the image size with `fileSize` and returns true when the image is long enough. With the 4096-byte example it logs that the image has 4096 bytes where the variant takes 65536, shows "Image Too Short!!" and returns false, so `RunWideSequence` returns before `EraseOptionArea64`.

I considered padding the image to `fileSize` instead. That would mean choosing a fill value here and keeping it in agreement with what is actually sent to the chip, and it would still accept an image that was probably loaded wrongly. The run parameters describe the image of the 32-bit types as a 64-kilobyte one, so a shorter image is a mistake in the input rather than a form to support. Checking at the verify step would give a better message, but it would come after the erase and so miss the main point.

A refused chip has not been erased by this sequence, so its program should still be there. For that reason the helper calls `ReturnUserMode` with `protocol::Generation::kFirst` instead of leaving the chip in its boot firmware. It does so before `Fail`, because the message box may wait for the user and the chip need not wait with it. I ignore the status of that call: it only sends a request, and the run has already failed for a reason that is being reported.

The boundary matters. An image of exactly `fileSize` bytes passes, and so does a longer one, of which the verify sums the first `fileSize` bytes as it does now. I deliberately do not require `programBlocks` times 64 bytes. If the last block of a variant reaches past `fileSize`, that stricter limit would refuse an image that covers everything the checksum counts. An empty image is refused like any other short one, provided `fileSize` is not zero.

Once the check has passed, the `std::min` in the verify no longer has a case to handle. I replace it with `first(variant.fileSize)`, whose precondition the earlier check guarantees, and a short comment there says so. For an image that is long enough this selects the same bytes, so `wanted` is unchanged. The comment at the top describes the order of the steps, so it has to mention the length check that now comes first.

A test should run the sequence with an image one byte shorter than `fileSize` and expect false, the "Image Too Short!!" box, a log line with both sizes, no erase or program request, and one return-to-user-mode request. A second case with exactly `fileSize` bytes should reach "Data Verify OK!!" when the chip answers correctly. It still has to be checked whether any existing test feeds a 32-bit type a shorter image, since that test would rest on the behaviour being corrected here.

@@ -1,7 +1,8 @@
-// Sequence 8, the 32-bit chip types in the 64-byte command form: option area erase, chip erase
-// with its blank sum, programming, the word-sum verify and the option word with the chosen
-// code-security level, read back before the chip counts as programmed: a lost option write
-// would otherwise leave an unprotected chip reported as secured.
+// Sequence 8, the 32-bit chip types in the 64-byte command form: the image's length against the
+// variant's before anything is erased, option area erase, chip erase with its blank sum,
+// programming, the word-sum verify and the option word with the chosen code-security level, read
+// back before the chip counts as programmed: a lost option write would otherwise leave an
+// unprotected chip reported as secured.
 #include <fmt/format.h>
 
 #include "usbwriter/image/image_sums.h"
@@ -35,6 +36,20 @@
   return fmt::format("{:02X} {:02X} {:02X} {:02X}", bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+// The image must hold every byte the variant's word sum stands for. A shorter one would cost the
+// chip its program and then be verified against the sum of another range. The refused chip is
+// not erased, so it is sent back to its own program; that goes before the box, which may wait
+// for the user.
+bool ImageFillsVariant(DeviceSession& session) {
+  const chips::VariantRecord& variant = session.Variant();
+  const std::size_t imageBytes = session.Image().size();
+  if (imageBytes >= variant.fileSize) return true;
+  session.Log(fmt::format("The image has {} bytes, {} takes {}: the chip is not erased",
+                          imageBytes, variant.model, variant.fileSize));
+  session.Isp().ReturnUserMode(protocol::Generation::kFirst);
+  return session.Fail("Image Too Short!!");
+}
+
 // The option word as the chip reports it must be the one written.
 bool OptionWordReadsBack(DeviceSession& session, const std::array<uint8_t, 4>& written) {
   uint32_t version = 0;
@@ -57,6 +72,8 @@
   const chips::VariantRecord& variant = session.Variant();
   const uint16_t securityWord =
       chips::kSecurityWords[static_cast<std::size_t>(session.Parameters().codeSecurityLevel & 3)];
+  // Ahead of the first erase: after it the chip's old contents are lost.
+  if (!ImageFillsVariant(session)) return false;
   if (!session.Step(isp.EraseOptionArea64(), kStepOptionErase))
     return session.Fail(" Codeoption Erase Protocol Handshake Error!!");
   session.Status(RunStatus::kChipErasing);
@@ -83,9 +100,8 @@
   session.Log("Program OK!!");
   session.Progress(100);
   session.Status(RunStatus::kDataVerifying);
-  const std::span<const uint8_t> image = session.Image();
-  const uint16_t wanted =
-      image::ImageWordSum(image.first(std::min<std::size_t>(variant.fileSize, image.size())));
+  // ImageFillsVariant has made sure that the image holds this many bytes.
+  const uint16_t wanted = image::ImageWordSum(session.Image().first(variant.fileSize));
   uint16_t programmedSum = 0;
   if (!session.Step(isp.ReadSum64(BlockBusyBound(session), programmedSum), kStepProgram) ||
       programmedSum != wanted)
